The pointer fake accepts scripts that no pointer service could play: a monitor of zero or negative width or height, a click count outside 0 to 2, or a failure with empty text. A mistyped test then runs on nonsense and may pass for the wrong reason. Such a script should be refused on the spot with std::invalid_argument, saying what is wrong and leaving the earlier script in place. Also, a window-relative move whose target does not fit 32-bit coordinates should fail as an ordinary error, with position and log untouched, instead of overflowing. Valid scripts and moves behave as before.

The fake exists so that a test can describe a screen and then watch what the pointer code does with it. That only works if the description is one that a real service could match. Today the setters take the lock and store whatever they receive. `set_monitors`, `click_takes` and `fail_with` each move their argument straight into a member, and none of them looks at the value first.

The clearest case is the click count. `PointerInput::click` answers how many of two events the system took, the press and the release, so the possible answers are 0, 1 and 2. With `click_takes({3})`, the present `click` takes 3 from the front of `clicks_` and answers 3. A test built on that exercises a branch that cannot occur in production, and a typo for 2 looks like a deliberate scenario. A negative count passes through in the same way.

Monitors fail more quietly. The interface says that left and top edges are inside an area while right and bottom edges are outside, so a monitor with a width or height of zero or less can hold no point at all. A test that scripts `{-800, 0, 0, 1000}`, having lost the width, believes that it has a monitor left of the primary one. Every point there answers as if no monitor existed, and a test that expects a refusal would pass for a reason that its author never intended.

The failure text is the third script value with a meaning of its own. `Error` is documented as carrying the user's sentence, shown verbatim, and `fail_with` builds an ordinary failure rather than a silent exit with a status. An empty string there scripts an error that tells the user nothing. I treat it as a mistake in the test, like the other two.

These mistakes should surface where they are made, which is the setter. The setters return void and have no `Result` to carry an error, and changing their signatures would touch every test that uses them. I could store the fault and let the next request report it, but the code under test may handle or swallow that error, and then the mistake is hidden again. Throwing `std::invalid_argument` stops the test at the faulty line, and the message can give the offending value.

I considered correcting bad values instead, for example clamping a count of 3 to 2 or dropping an empty monitor. That would keep every test running, but each one would run against a script that differs from the one written in it. For a fake this is worse than a loud stop, because the reader of the test would be misled.

Each check belongs before the lock and before the assignment. It reads only the argument, so it needs no mutex, and a throw then leaves the earlier script intact. After `click_takes({1, 0})`, a rejected `click_takes({1, 3})` leaves 1 and 0 waiting. The whole list is examined before any of it is stored, so a bad second entry does not leave a good first entry behind.

The messages should help someone who scripts several values at once, so they give the position in the list, counted from 1. For the monitor above in first place, the text is "Monitor 1 of the script has no area: 0 x 1000 at -800,0". For `click_takes({1, 3})` it is "Click count 2 of the script is 3, but a click has 2 events".

The bounds must stay no tighter than the interface. An empty monitor list remains valid, because a point with no monitor under it is an answer that the service can give. An empty list of counts remains valid too and leaves clicks at their default. I also leave large areas alone: the tests script `{0, 0, max, 10}`, which has a positive width and height and is a legitimate extreme. Overlapping monitors are not rejected either, since mirrored screens are real.

The fourth problem sits in a request rather than a setter. `move_in_window` computes `found->second.x + dx` and `found->second.y + dy` in 32-bit signed arithmetic. With an origin of 2147483640,0 and an offset of 10,0 the sum is 2147483650, which is past the maximum of 2147483647. That is undefined behaviour, so `position_` and the log may hold anything, and a sanitizer build would stop there.

Here I prefer an ordinary failed `Result` to a throw. The offset comes from the code under test, possibly on another thread, and the method already answers an unknown label with `fail`. Adding in 64 bits and checking both sums with `std::in_range` gives a defined answer: the example fails with "Position 2147483650,0 is out of range". The check comes before `position_` is assigned and before anything is logged, so a failed move leaves both as they were. An origin of 100,50 with offset 10,5 still gives 110,55 and logs "move 110,55".

Saturating the sum at the 32-bit limits is the other option. It would report success for a position that nobody asked for, and a test comparing positions would then fail far from the cause. The real service may treat such a target differently, which would have to be checked there, but a plain failure is the more honest answer for a fake.

Two small pieces of sharing follow naturally. The out-of-range text and the monitor message both need an "x,y" pair, and both move methods already spell the same pair in their log entries, so one formatter keeps the entry format in a single place. The default answer of `click`, now a bare 2, and the upper bound for scripted counts are the same fact, so they should use one constant. Neither changes an existing answer or log entry.

Tests should pin down both sides of each bound. Counts 0, 1 and 2 are accepted while -1 and 3 throw, and a width or height of 1 is accepted while 0 and -1 throw. An empty error text throws and leaves an earlier failure text in force. For moves, an origin x of 2147483640 with dx 7 lands exactly on 2147483647, while dx 8 fails with the position and the log unchanged. The same pair is worth having at the negative end and for y, because each coordinate is checked separately. The comment at the top of the file should also state the rule for scripts, since whoever writes the next setter needs to know it.

@@ -4,14 +4,76 @@
  * from these and record position and log. One mutex guards all of it, so a test can script and
  * read while the code under test calls from another thread. Requests look at the scripted error
  * first, so a failing one leaves the position, the click queue and the log as they were.
+ *
+ * A script that no real service could play is a mistake in the test. Its setter throws
+ * std::invalid_argument before it stores anything, so the earlier script stays in place and the
+ * test stops at the faulty line rather than passing for the wrong reason.
  */
 #include "desktop/testing/pointer_fake.hpp"
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace orvane::desktop::host::fake {
 
+namespace {
+
+// A click is a press and a release, so the system takes at most two events of it.
+constexpr int kClickEvents = 2;
+
+std::string coordinates(std::int64_t x, std::int64_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string move_entry(ScreenPoint point) { return "move " + coordinates(point.x, point.y); }
+
+// Refuses a monitor without an area: it holds no point, so the test would run on fewer monitors
+// than it lists. An empty list is fine and means that every point is off screen.
+void check_monitors(const std::vector<MonitorArea>& monitors) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const auto& area = monitors[i];
+        if (area.width > 0 && area.height > 0)
+            continue;
+        throw std::invalid_argument("Monitor " + std::to_string(i + 1) + " of the script has no area: " +
+                                    std::to_string(area.width) + " x " + std::to_string(area.height) +
+                                    " at " + coordinates(area.x, area.y));
+    }
+}
+
+// Refuses a count that `click` could never answer.
+void check_click_counts(const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] >= 0 && counts[i] <= kClickEvents)
+            continue;
+        throw std::invalid_argument("Click count " + std::to_string(i + 1) + " of the script is " +
+                                    std::to_string(counts[i]) + ", but a click has " +
+                                    std::to_string(kClickEvents) + " events");
+    }
+}
+
+// Refuses an empty text: an error carries the sentence that the user reads.
+void check_error_text(const std::string& error) {
+    if (error.empty())
+        throw std::invalid_argument("The scripted error has no text");
+}
+
+// The point at (dx, dy) from the origin. The sums are made in 64 bits, where they can't overflow,
+// and fail when they don't fit a screen coordinate.
+Result<ScreenPoint> offset_from(ScreenPoint origin, std::int32_t dx, std::int32_t dy) {
+    const std::int64_t x = std::int64_t{origin.x} + dx;
+    const std::int64_t y = std::int64_t{origin.y} + dy;
+    if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y))
+        return fail("Position " + coordinates(x, y) + " is out of range");
+    return ScreenPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+}  // namespace
+
 FakePointerInput::FakePointerInput() { monitors_.push_back({0, 0, 1920, 1080}); }
 
 void FakePointerInput::set_monitors(std::vector<MonitorArea> monitors) {
+    check_monitors(monitors);
     std::lock_guard lock(mutex_);
     monitors_ = std::move(monitors);
 }
@@ -27,6 +89,7 @@
 }
 
 void FakePointerInput::click_takes(std::vector<int> counts) {
+    check_click_counts(counts);
     std::lock_guard lock(mutex_);
     // Replaces whatever counts are still waiting; it doesn't add to them.
     clicks_ = std::move(counts);
@@ -38,6 +101,7 @@
 }
 
 void FakePointerInput::fail_with(std::string error) {
+    check_error_text(error);
     std::lock_guard lock(mutex_);
     error_ = std::move(error);
 }
@@ -104,8 +168,12 @@
         return fail("No window labelled " + std::string(label));
     // The offset counts from the window's corner, not from the last position: origin 100,50 with
     // offset 10,5 gives 110,55 and logs "move 110,55". `refuse_moves` has no effect here.
-    position_ = ScreenPoint{found->second.x + dx, found->second.y + dy};
-    log_.push_back("move " + std::to_string(position_->x) + "," + std::to_string(position_->y));
+    // A target out of range fails before anything is recorded.
+    const auto target = offset_from(found->second, dx, dy);
+    if (!target)
+        return std::unexpected(target.error());
+    position_ = *target;
+    log_.push_back(move_entry(*target));
     return {};
 }
 
@@ -117,7 +185,7 @@
     if (refuse_moves_)
         return false;
     position_ = point;
-    log_.push_back("move " + std::to_string(point.x) + "," + std::to_string(point.y));
+    log_.push_back(move_entry(point));
     return true;
 }
 
@@ -127,7 +195,7 @@
         return std::unexpected(*error);
     // Scripted counts are used up from the front: after `click_takes({1, 0})` the clicks answer 1,
     // 0 and then 2 from there on.
-    int taken = 2;
+    int taken = kClickEvents;
     if (!clicks_.empty()) {
         taken = clicks_.front();
         clicks_.erase(clicks_.begin());
